The BRB summary grid can show texts that do not belong to the current selection. In a Chevron bay's gusset view with no side chosen, the grid is filled with the right brace's values, although the layout has no rows for that case. A view without a table keeps the labels and values of the view before it. Values left in rows that the grid has stopped showing can also come back beside new labels when it grows again. In these cases the cells should be blank, so that nobody reads a number under the wrong label.

The weak point is how the layout and the fill of StringGrid_BRB share the grid's cells. TStringGrid keeps every cell whatever the current counts are: shrinking forgets nothing, and a cell written outside RowCount is there when the grid grows again. LayoutBrbGrid resets the grid to 2 by 2 at its start, which changes what is visible but empties no text. Anything that is not overwritten afterwards is therefore left over from an earlier view.

The clearest case is a Chevron bay in the gusset view, item 3, while RadioGroup_Part has no selection. BrbLayoutTable answers with GussetNoSide for this, a table that by its declaration has no rows. The fill asks a different function: BrbSideFillTable gives the middle plate for side item 1, the left brace for 0 and the right brace for anything else. An ItemIndex of -1 falls into that last group, so the two halves disagree about what the grid holds.

With ResultObject holding P_y, CfgText equal to "Chevron", view 3 and side -1, ShowBrbResults today takes GussetRight and writes its texts from row 0 downward. The grid always keeps at least one row, so the first of these texts lands in a visible cell, next to whatever label row 0 had before. ShowChevronWeldedBrbResults does the same, because it asks BrbSideFillTable with the same two indices. Under the new lines both leave column 1 alone for this input, and the layout has already blanked the grid.

The second case is a view item for which BrbLayoutTable gives no table, for example -1 when nothing is selected. The comment above LayoutBrbGrid says that the grid then keeps its 2 by 2 size and only the units label is moved. The first two rows of the previous view therefore stay readable as if they were current. Keeping the size is fine, but keeping the texts is not, so the four cells become empty.

The third case is harder to see. ComboBox_BRB_Output_OptionChange calls ClearCol(1) so that no old value stays beside the new labels, but ClearCol only reaches rows 0 to RowCount - 1. Suppose a table of 12 rows was filled and a later layout, made from outside this handler, shrank the grid to 5 rows. ClearCol then empties rows 0 to 4, and the values in rows 5 to 11 survive. If the next view has 12 rows again, those seven values reappear until a fill overwrites them, and the fill probably does not run when the held result does not fit the bay.

I want the layout itself to guarantee that rows outside its table are empty. It knows the table, it runs for every change of view or side, and input/switches.cpp and results/check_options.cpp call it directly without going through the selector's handler. After it has looked up the table, it takes the number of rows in use, which is zero without a table, and empties both columns from that row on. GussetNoSide also counts as zero, so its single remaining row is blank.

The layout must not empty values in rows that the table does use. A caller may lay out the grid again without filling it afterwards, and wiping column 1 completely would make valid results disappear. For that reason the selector's handler still has to do its own clearing. It now covers hidden rows too, because a fill can have written more rows than the grid was showing, and the layout would treat such rows as in use if the new table reaches them.

Emptying hidden rows needs an upper bound, and the grid offers no call for cells beyond its counts. SetCells does accept any row from 0 upward, so I only need to know how far the grid can have been written. The labels and values come from the BRB tables, so the longest of them is the natural limit, taken from BrbView instead of a fixed number that would go stale when a row is added. I take the larger of that and RowCount, so the new clearing never reaches less far than ClearCol did.

For the missing side I considered changing what BrbSideFillTable returns, but its declaration states the right brace for any other side item, and other code may rely on that. The decision belongs to the form's fill. Since both fill routines build the same column from SideValues and SideTexts, I put that work in one local function and make the check there. This also replaces the unchecked dereference of the optional in ShowBrbResults with the test that the welded routine already has.

The check is limited to view 3 on purpose. In the other views ShowChevronWeldedBrbResults reads a side through BrbFillSide, and the layout does have rows for them whether or not a side is chosen, so the columns match there. Those views keep their present values. The early return without P_y also stays, as does the branch of ShowBrbResults that reads the top-level result for every other view.

The comments need care, because two of them describe the old behaviour. The one above LayoutBrbGrid has to say that the texts go when there is no table, and the one in the selector's handler has to mention the rows that are not shown. The comment in ShowChevronWeldedBrbResults should also name the gusset view without a side as a case where nothing is written.

A test should set a Chevron bay to view 3, choose a side, fill the grid, clear the radio with SetItemIndex(-1), which fires nothing, then lay out and fill again, and expect empty cells in row 0 of both columns for both fill routines. A second test should lay out with view item -1 after a filled view and expect 2 rows, 2 columns and four empty cells. A third should shrink the grid from a long table to a shorter one with LayoutBrbGrid and check that the cells below the shorter table are empty. It should also check that values inside that table's rows survive the layout.

@@ -1,5 +1,7 @@
 // The BRB summary grid: its layout per view and side, its values, its painting, and
 // the view selector with the side selector of a Chevron bay.
+#include <algorithm>
+
 #include "app/DOVEREFORM.h"
 #include "platform/ui/scoped_disable.h"
 #include "results/brb_views.h"
@@ -13,16 +15,51 @@
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) grid->SetCells(1, row, texts[row]);
 }
 
+// The row count of the longest BRB table: no label or value is ever written below it.
+int LongestBrbTable() {
+    int rows = 0;
+    for (const TBrbTable table :
+         {TBrbTable::Summary, TBrbTable::Core, TBrbTable::Casing, TBrbTable::GussetDiagonal, TBrbTable::GussetLeft,
+          TBrbTable::GussetMiddle, TBrbTable::GussetRight, TBrbTable::GussetNoSide}) {
+        rows = std::max(rows, static_cast<int>(BrbView(table).Rows.size()));
+    }
+    return rows;
+}
+
+// Empties a column from first_row downward, the rows beyond RowCount included: the grid keeps
+// their texts and would show them again when it grows.
+void ClearColumnFrom(TStringGrid* grid, int col, int first_row) {
+    const int end = std::max(LongestBrbTable(), grid->RowCount());
+    for (int row = first_row; row < end; ++row) grid->SetCells(col, row, "");
+}
+
+// Fills column 1 with the values of one side of a Chevron bay. Nothing is written for a view
+// without a side table, nor in the gusset view (3) while no side is chosen: the layout has no rows
+// for it then, but BrbSideFillTable would give the right brace.
+void WriteSideColumn(TStringGrid* grid, int view, int side, const SideValueTable& values,
+                     const SideTextTable& texts, const TOutputFormats& formats) {
+    if (view == 3 && side < 0) return;
+    const std::optional<TBrbTable> table = BrbSideFillTable(view, side);
+    if (!table) return;
+    WriteValueColumn(
+        grid, BrbValueTexts(*table, true, BrbSideSource(values, texts, BrbFillSide(*table, side)), formats));
+}
+
 }  // namespace
 
 // Starts from a 2 by 2 grid each time. When BrbLayoutTable gives no table for the view, side and
-// bay type, the grid keeps that size and only the units label is moved.
+// bay type, the grid keeps that size with empty cells and the units label is moved. Values in the
+// rows of the table stay; the caller clears or refills them.
 void DOVEREForm::LayoutBrbGrid() {
     TStringGrid* grid = StringGrid_BRB;
     grid->SetColCount(2);
     grid->SetRowCount(2);
     const std::optional<TBrbTable> table =
         BrbLayoutTable(ComboBox_BRB_Output_Option->ItemIndex(), CfgText == "Chevron", RadioGroup_Part->ItemIndex());
+    // No text of an earlier view stays outside the rows of the table; without a table, or with one
+    // that has no rows, that is the whole grid.
+    const int used_rows = table ? static_cast<int>(BrbView(*table).Rows.size()) : 0;
+    for (int col = 0; col < grid->ColCount(); ++col) ClearColumnFrom(grid, col, used_rows);
     if (table) {
         const TBrbView& view = BrbView(*table);
         grid->SetDefaultRowHeight(view.RowHeight);
@@ -62,9 +99,9 @@
     // View 3 shows three sides including the middle plate; every other view shows two. The radio
     // is refilled first so that its index is 0 when LayoutBrbGrid and the later steps read it.
     FillPartRadio(ComboBox_BRB_Output_Option->ItemIndex() == 3 ? 3 : 2);
-    // The old values are cleared before the layout changes the rows, so no value of the previous
-    // view stays beside the new labels.
-    StringGrid_BRB->ClearCol(1);
+    // The old values are cleared before the layout changes the rows, those in rows that the grid
+    // does not show now included, so no value of an earlier view stays beside the new labels.
+    ClearColumnFrom(StringGrid_BRB, 1, 0);
     LayoutBrbGrid();
     ShowCheckTables();
     RedrawViews();
@@ -93,11 +130,7 @@
     // A Chevron bay's gusset view is laid out for one side or the middle plate, so its
     // rows come from that side whatever the connection.
     if (CfgText == "Chevron" && view == 3) {
-        const int side = RadioGroup_Part->ItemIndex();
-        const TBrbTable table = *BrbSideFillTable(view, side);
-        WriteValueColumn(StringGrid_BRB,
-                         BrbValueTexts(table, true, BrbSideSource(SideValues, SideTexts, BrbFillSide(table, side)),
-                                       OutputFormats));
+        WriteSideColumn(StringGrid_BRB, view, RadioGroup_Part->ItemIndex(), SideValues, SideTexts, OutputFormats);
         return;
     }
     // Every other view, Chevron included, uses the non-Chevron layout table and the top-level
@@ -108,14 +141,9 @@
 }
 
 void DOVEREForm::ShowChevronWeldedBrbResults() {
-    // Unlike ShowBrbResults, every view is read from the selected side's values, and a view
-    // without a side table shows nothing.
+    // Unlike ShowBrbResults, every view is read from the selected side's values. Nothing is
+    // written for a view without a side table or for the gusset view with no side chosen.
     if (!ResultObject.has<double>("P_y")) return;
     const int view = ComboBox_BRB_Output_Option->ItemIndex();
-    const int side = RadioGroup_Part->ItemIndex();
-    const std::optional<TBrbTable> table = BrbSideFillTable(view, side);
-    if (!table) return;
-    WriteValueColumn(StringGrid_BRB,
-                     BrbValueTexts(*table, true, BrbSideSource(SideValues, SideTexts, BrbFillSide(*table, side)),
-                                   OutputFormats));
+    WriteSideColumn(StringGrid_BRB, view, RadioGroup_Part->ItemIndex(), SideValues, SideTexts, OutputFormats);
 }
